A file whose name begins with "-" cannot be passed to the program under that name, because every such argument is read as an option. On Windows the same happens to a path that begins with "/". Accept the conventional "--" argument as the end of the options, so that every argument after it is a file name, and describe it in the usage text.

The parser decides what an argument is from its first character alone. Anything that begins with "-" enters the option branch, and a string that matches none of the known options raises encoding_option_count and sets unknown_option. A file called "-old.txt" is therefore always a faulty option. On Windows a leading "/" is first rewritten to "-", so a path such as "/data/a.txt" ends the same way, as "-data/a.txt". The user can write "./-old.txt" instead, but has to know that trick, and a script that passes on arbitrary names has to apply it itself.

The usual answer on a command line is "--", and today that string falls into the same unknown-option case, so it has no useful meaning to lose. Guessing instead, for example by treating an unknown "-something" as a file name, would undo the deliberate rule that a mistyped option such as "--hz" is a faulty command line. An explicit marker keeps that rule intact for everything before it. It needs one local flag, options_ended, because the caller only needs the resulting names and counts. RunOptions can stay as it is.

Take the arguments "-gb", "--", "-old.txt". At present the first sets the target and brings encoding_option_count to 1, then "--" and "-old.txt" each add one, which leaves 3 with unknown_option true. With the marker, the count stays at 1, unknown_option stays false, and "-old.txt" goes on to the handling of file names as the first name. The arguments "--hz", "a.txt" give the same result as before, since options are compared whole and "--hz" is not "--".

The Windows rewrite has to stop at the marker too. Otherwise "/data/a.txt" after "--" would be taken as a name but with its first character changed to "-". It would also break the existing comment, which says that the rewritten copy is never stored as a file name. Before the marker the rewrite still applies, so "/-" acts as "--" there, in line with the rule that a leading "/" counts as "-". A second "--" is an ordinary name, and so is "-h" after the marker, which then no longer asks for help. A "--" in last place simply has no effect, and the marker itself counts neither as an option nor as a name.

The opening comment says that options and file names may come in any order, which now holds only up to the marker, so it needs the qualification. The usage text gets "[--]" in its synopsis and a short entry ahead of the input argument. Any test that compares the usage text whole, or expects "--" to be unknown, still has to be checked for. New tests should pin down the "-gb -- -old.txt" case with its counts, a second "--" stored as a name, "--hz" still unknown, and on Windows a "/" path kept unchanged after the marker.

@@ -2,7 +2,7 @@
  * Turns the argument list into a RunOptions and prints the usage text. Parsing reports nothing and
  * stops at nothing: it records what it saw, including counts of encoding options and positional
  * arguments, and leaves it to the caller to reject a faulty combination. Options and file names
- * may therefore come in any order.
+ * may therefore come in any order, up to a "--": every argument after it is a file name.
  */
 #include "cli/options.h"
 
@@ -13,21 +13,25 @@
 
 RunOptions parse_command_line(int argc, const char* const* argv) {
   RunOptions options;
+  // Set by "--". From then on an argument is a file name whatever it begins with, so that a name
+  // like "-old.txt" can be given. A second "--" is such a name too.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
 #ifdef _WIN32
-    // A leading "/" counts as "-": "/p" is "-p", "/?" is "-?".
+    // A leading "/" counts as "-": "/p" is "-p", "/?" is "-?". After "--" it belongs to a path and
+    // stays as it is.
     std::string dash_form;
     // The copy lives for this iteration only, which is enough: with its leading "-" it is handled
     // as an option below and is never stored as a file name.
-    if (arg[0] == '/') {
+    if (!options_ended && arg[0] == '/') {
       dash_form = arg;
       dash_form[0] = '-';
       arg = dash_form.c_str();
     }
 #endif
     // Only a leading "-" marks an option on POSIX, whose paths begin with "/".
-    if (arg[0] == '-') {
+    if (!options_ended && arg[0] == '-') {
       // Options are compared whole and case-sensitively, so letters cannot be combined: "-vp" is
       // unknown, and so is a lone "-".
       if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-?") == 0) {
@@ -51,6 +55,9 @@
       } else if (std::strcmp(arg, "-u8") == 0) {
         options.target = ENC_UTF8;
         ++options.encoding_option_count;
+      } else if (std::strcmp(arg, "--") == 0) {
+        // The marker itself counts neither as an encoding option nor as a name.
+        options_ended = true;
       } else {
         // A mistyped option ("--hz", "-HZ") is a faulty command line, not a
         // request to drop silently.
@@ -75,7 +82,7 @@
 void print_usage(bool with_description) {
   if (with_description)
     print_stdout("Program converts HZ, GB, BIG5 and UTF-8 encoded files to the specified encoding format\n");
-  print_stdout("usage:\t hanswap [-h] [-v] [-p] [-hz|-gb|-b5|-u8] input [output]\n");
+  print_stdout("usage:\t hanswap [-h] [-v] [-p] [-hz|-gb|-b5|-u8] [--] input [output]\n");
   print_stdout("  -h\t\toptional, show this message\n");
   print_stdout("  -v\t\toptional, turn off the progress messages\n");
   print_stdout("  -p\t\toptional, prompt for comfirmation\n");
@@ -87,6 +94,9 @@
       "  -u8\t\toptional, convert to UTF-8; a UTF-8 input is converted\n"
       "\t\tonly when -hz, -gb or -b5 is given\n");
   print_stdout(
+      "  --\t\toptional, end of the options; every argument after it is a\n"
+      "\t\tfile name, even if it begins with -\n");
+  print_stdout(
       "  input\t\tspecify input which may contain wildcards * and ? in the file\n"
       "\t\tnames, not in the PATH\n");
   print_stdout(
